The tests of the safety check before a stock upload can pass when the program does the wrong thing. A stopped upload is not compared with what the shop holds afterwards, completed uploads have one SKU's quantity checked at most, and one stopped start is accepted whatever its reason. The tests should hold the shop's full quantities and the exact reason in these cases. They should also cover a share just above the limit, a fresh start after a good download, and an increment of 0. Otherwise a faulty check could damage real stock unnoticed.

The safety check exists to keep wrong quantities out of a shop, so its tests should look at the shop. At present they mostly look at prompts, start results and request counts. Where a shop quantity is read, it is the quantity of a single SKU. That leaves room for a faulty upload or a faulty check to pass, and I want to close that room without changing the program.

The clearest case is the normal sync. After ten requests it reads only item 700, SKU 7000, and expects 0 when `zeroed` is above 0 and 6 otherwise. The other nine SKUs are counted as requests, but their values are not looked at. Ten requests that carry wrong quantities for those nine would satisfy the test.

Take `zeroed` as 3. The present line evaluates `zeroed > 0 ? 0 : 6`, gets 0 and compares it with SKU 7000 alone. A shop that ends with 0 followed by nine quantities of 5 passes. The new comparison builds the expected list from `zeroed`, which is 0, 0, 0 and then seven times 6, and compares it with all ten quantities. The same faulty shop now fails at the second entry.

The test where the user goes on has the same weakness: it counts three requests and then reads only SKU 6002, expecting 9. The fixture's three standard rows go from 1, 2, 3 to 7, 8, 9, so the whole result is known. Comparing the list 7, 8, 9 keeps the check on 9 and adds the two that are missing.

The stopped cases have the opposite gap. They check that the queue keeps three checked rows, that panel 2 stays hidden and that the last run time is unchanged. They do not read the shop's quantities at that point. I add that the shop still holds 1, 2, 3, which is the outcome a stop promises to the user.

I also want `guardText()` to be non-empty after a stop. The normal sync asserts that it is empty, but that assertion is worth little if the text might never be set at all. `StockUpload` documents it as the text of the last start the check stopped, empty when it passed. I do not compare its wording, because the header does not say whether it holds the bare reason or the whole question, and the prompt comparison already pins the wording.

The second weak spot is the start on fixture `g`, which has no match settings. The comment there says that the check counts just the three rows shown and that 3 of 3 is above the limit, yet the test asks only for `StartResult::Guarded`. That result does not tell which trigger fired or what was counted.

Suppose the check stopped `g` for some complaint about the download, or counted a different number of matched SKUs. The present line accepts both, since the result is `Guarded` either way. The new lines demand the prompt that names 3 SKUs going to 0 out of 3 matched, 100%, over the limit of 30%. They also demand no quantity request and ten quantities still at 5. Only the behaviour described in the comment satisfies that. For the first half, with `f`, I compare the whole shop as well: three SKUs at 0 and seven still at 5.

The limit needs a case right on its far side. I add ten SKUs holding 5, of which four go to 0 and six go to 6, with a download that has nothing wrong. 4 of 10 is 40%, so the start must be stopped with exactly those figures. I considered a share closer to 30%, such as 4 of 13, but its expected text would rest on how the program rounds, and 40% needs no such assumption.

A stop should also not outlive its cause. I add a case that is stopped because 3 SKUs were lost and answered with no, then records a complete download and starts again. The second start must ask only the usual upload question, leave `guardText()` empty and bring the shop to 7, 8, 9. This pins down that the figures are read at each start and that the old text is cleared. The recorded prompts are cleared in between, so that the comparison covers the second start alone.

For increments, the present test stops one of two SKUs and compares the text, but it does not check that nothing was sent. I add the request count, the two rows still checked and the shop quantities 4 and 2. I also add the reverse of its mode mix-up: amounts of 0 and 1 on quantities 4 and 2. As amounts they give 4 and 3, so `CountZeroing` must return 0 in increment mode. Read as target quantities, the 0 empties one SKU, so full mode must return 1. A check that used the wrong mode would stop this harmless upload at 1 of 2.

That upload then runs to completion. `StockUpload` documents that an increment of 0 is settled without a call, so I expect one quantity request rather than two, and the shop at 4 and 3. This ties the check's view of the amount to what the upload really does with it.

Reading the shop goes into one small helper, `shopQuantities`, which walks consecutive item and SKU numbers and returns a list. I prefer a returned list to a helper that asserts, because a failing `QCOMPARE` inside a helper leaves only the helper and the test would carry on. The increment rows number their SKUs differently, 8001 and 8011, so those cases read their two quantities directly.

@@ -36,6 +36,15 @@
     yq::StoreParameter(db, yq::nm::SourceUnreadItems, failed, QString());
 }
 
+// What the shop holds now for `count` SKUs whose item and SKU numbers run on from the given ones.
+QList<int> shopQuantities(Fixture &f, int firstItem, int firstSku, int count)
+{
+    QList<int> quantities;
+    for (int i = 0; i < count; ++i)
+        quantities << f.skuQuantity(QString::number(firstItem + i), QString::number(firstSku + i));
+    return quantities;
+}
+
 } // namespace
 
 // The check sits inside start(), before the first request. A stopped upload therefore shows as a
@@ -107,6 +116,9 @@
         // checked.
         QCOMPARE(f.view->store.checkedCount(), 3);
         QVERIFY(!f.panel2.visible);
+        // The shop keeps what it had, and the text of the stop can be read afterwards.
+        QCOMPARE(shopQuantities(f, 600, 6000, 3), QList<int>({1, 2, 3}));
+        QVERIFY(!f.updates->stockUpload().guardText().isEmpty());
         QCOMPARE(f.lastRun(), QStringLiteral("2000/01/01 00:00:00"));
     }
 
@@ -126,7 +138,29 @@
         QCOMPARE(f.prompter.texts(),
                  QStringList{guardQuestion(QStringLiteral("最近一次下载源宝贝库存数据有 3 个SKU未能保存."))});
         QCOMPARE(f.requests(QStringLiteral("taobao.item.quantity.update")).size(), 3);
-        QCOMPARE(f.skuQuantity(QStringLiteral("602"), QStringLiteral("6002")), 9);
+        QCOMPARE(shopQuantities(f, 600, 6000, 3), QList<int>({7, 8, 9}));
+    }
+
+    // A stop does not outlive its cause: after a complete download the same rows upload with the
+    // usual question.
+    void startsAgainAfterCompleteDownload()
+    {
+        Fixture f;
+        recordDownload(*f.db, QStringLiteral("40"), QStringLiteral("3"), QStringLiteral("0"));
+        f.addThree();
+        f.prompter.answerNo();
+        QCOMPARE(f.updates->stockUpload().start(), StartResult::Guarded);
+        QVERIFY(!f.updates->stockUpload().guardText().isEmpty());
+
+        recordDownload(*f.db, QStringLiteral("43"), QStringLiteral("0"), QStringLiteral("0"));
+        // Only the prompts of the second start are compared.
+        f.prompter.clear();
+        QCOMPARE(f.run(f.updates->stockUpload(), [&] { return f.updates->stockUpload().start(); }),
+                 CallChain::EndReason::Completed);
+
+        QCOMPARE(f.prompter.texts(), QStringList{QString::fromUtf8(yq::kUploadQuestion)});
+        QVERIFY(f.updates->stockUpload().guardText().isEmpty());
+        QCOMPARE(shopQuantities(f, 600, 6000, 3), QList<int>({7, 8, 9}));
     }
 
     // Nothing to find: the upload runs as without the check.
@@ -172,7 +206,30 @@
         QCOMPARE(f.prompter.texts(), QStringList{QString::fromUtf8(yq::kUploadQuestion)});
         QVERIFY(f.updates->stockUpload().guardText().isEmpty());
         QCOMPARE(f.requests(QStringLiteral("taobao.item.quantity.update")).size(), 10);
-        QCOMPARE(f.skuQuantity(QStringLiteral("700"), QStringLiteral("7000")), zeroed > 0 ? 0 : 6);
+        QList<int> expected;
+        for (int i = 0; i < 10; ++i)
+            expected << (i < zeroed ? 0 : 6);
+        QCOMPARE(shopQuantities(f, 700, 7000, 10), expected);
+    }
+
+    // The far side of the limit: 4 of 10 is 40% and stops the upload.
+    void shareAboveTheLimitStops()
+    {
+        Fixture f;
+        recordDownload(*f.db, QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"));
+        for (int i = 0; i < 10; ++i)
+            f.add({QString::number(700 + i), QString::number(7000 + i), QStringLiteral("1:%1").arg(i), 5,
+                   i < 4 ? 0 : 6});
+        f.view->load();
+        f.prompter.answerNo();
+
+        QCOMPARE(f.updates->stockUpload().start(), StartResult::Guarded);
+
+        QCOMPARE(f.prompter.texts(),
+                 QStringList{guardQuestion(QStringLiteral(
+                     "本次上传将把 4 个SKU的库存由非零改为0,占已匹配的 10 个SKU的 40%,超过上限 30%."))});
+        QCOMPARE(f.requests(QStringLiteral("taobao.item.quantity.update")).size(), 0);
+        QCOMPARE(shopQuantities(f, 700, 7000, 10), QList<int>(10, 5));
     }
 
     // The share counts every matched SKU, not only the rows the view shows
@@ -198,6 +255,7 @@
                  CallChain::EndReason::Completed);
         QCOMPARE(f.prompter.texts(), QStringList{QString::fromUtf8(yq::kUploadQuestion)});
         QCOMPARE(f.requests(QStringLiteral("taobao.item.quantity.update")).size(), 3);
+        QCOMPARE(shopQuantities(f, 700, 7000, 10), QList<int>({0, 0, 0, 5, 5, 5, 5, 5, 5, 5}));
 
         // Without the count of all matched SKUs the three rows shown are 100%.
         Fixture g;
@@ -210,6 +268,12 @@
         // The same rows without the settings: the check has just the three rows shown to count,
         // and 3 of 3 is above the limit.
         QCOMPARE(g.updates->stockUpload().start(), StartResult::Guarded);
+        // The figures show that it was the share that stopped it, and what was counted.
+        QCOMPARE(g.prompter.texts(),
+                 QStringList{guardQuestion(QStringLiteral(
+                     "本次上传将把 3 个SKU的库存由非零改为0,占已匹配的 3 个SKU的 100%,超过上限 30%."))});
+        QCOMPARE(g.requests(QStringLiteral("taobao.item.quantity.update")).size(), 0);
+        QCOMPARE(shopQuantities(g, 700, 7000, 10), QList<int>(10, 5));
     }
 
     void increments()
@@ -230,6 +294,32 @@
         QCOMPARE(f.prompter.texts(),
                  QStringList{guardQuestion(
                      QStringLiteral("本次上传将把 1 个SKU的库存由非零改为0,占已匹配的 2 个SKU的 50%,超过上限 30%."))});
+        QCOMPARE(f.requests(QStringLiteral("taobao.item.quantity.update")).size(), 0);
+        QCOMPARE(f.view->store.checkedCount(), 2);
+        QCOMPARE(f.skuQuantity(QStringLiteral("800"), QStringLiteral("8001")), 4);
+        QCOMPARE(f.skuQuantity(QStringLiteral("801"), QStringLiteral("8011")), 2);
+    }
+
+    // An amount of 0 leaves the quantity as it is and must not be taken for a target of 0.
+    void incrementOfZeroPasses()
+    {
+        Fixture f;
+        f.view->settings.updateMode = yq::StockUpdateMode::Increment;
+        // 4 + 0 = 4 and 2 + 1 = 3: none to 0. As target quantities the first would go to 0.
+        f.add({QStringLiteral("800"), QStringLiteral("8001"), QStringLiteral("1:1"), 4, 0});
+        f.add({QStringLiteral("801"), QStringLiteral("8011"), QStringLiteral("1:2"), 2, 1});
+        f.view->load();
+        QCOMPARE(yq::CountZeroing(f.view->store, yq::StockUpdateMode::Increment), 0);
+        QCOMPARE(yq::CountZeroing(f.view->store, yq::StockUpdateMode::Full), 1);
+
+        QCOMPARE(f.run(f.updates->stockUpload(), [&] { return f.updates->stockUpload().start(); }),
+                 CallChain::EndReason::Completed);
+
+        QCOMPARE(f.prompter.texts(), QStringList{QString::fromUtf8(yq::kUploadQuestion)});
+        // The amount of 0 is settled without a call.
+        QCOMPARE(f.requests(QStringLiteral("taobao.item.quantity.update")).size(), 1);
+        QCOMPARE(f.skuQuantity(QStringLiteral("800"), QStringLiteral("8001")), 4);
+        QCOMPARE(f.skuQuantity(QStringLiteral("801"), QStringLiteral("8011")), 3);
     }
 };
 
